When a file can be opened but a read then fails partway, the read functions hand back the bytes or lines obtained so far as if the file ended there. A failed read should give no result, just as a file that cannot be opened does.

Appending has a similar gap. A line that is only partly written is reported as failed, but its fragment stays in the file, and the next appended line runs into it. A failed append should take its fragment back out, unless another writer has changed the file's size meanwhile. Results of successful calls stay the same.

The two problems have the same shape: an operation that goes wrong halfway leaves something that looks complete. On the read side it is a shortened result, and on the append side it is a fragment at the end of the file. The save path in `writeAll` already keeps the old contents when a write fails, so reading and appending are the weaker parts.

Today `readAll` returns `f.readAll()` directly, and `readLines` splits the result of the same call. The only failure either of them knows is that `open` fails. `QFile::readAll()` returns a plain `QByteArray` with no success flag, so an error on a failing disk or a dropped network share becomes an empty or shortened array. If a caller loads such lines and later saves them, the missing part is probably lost for good.

The obvious fix is to ask `f.error()` after `f.readAll()`. I don't trust that for the case that matters most. A low-level read that gets some bytes and then hits an error normally returns the short count and reports the failure only on the next attempt. `QFile::readAll()` may stop after the short count, in which case `error()` probably still says that nothing is wrong.

So I read in a loop of my own, in a file-local helper `readToEnd`. It asks for blocks of 64 KiB until `read` returns something that is not positive. Zero means the end of the file, and a negative value means a failure, which becomes `std::nullopt`. A short block is never taken as the end by itself, because the loop always asks once more. If that next read succeeds after all, the bytes continue from the right position.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present code the caller gets an array that stops at the failure, or an empty one, wrapped in an optional that counts as success. With the loop, the first `read` returns 65536, the second returns -1, and the caller gets `std::nullopt`. For a healthy file of that size the reads return 65536, 34464 and 0, and all 100000 bytes come back.

`readLines` needs the same protection, and it also carries its own splitting loop. The comment above `splitLines` says that this loop follows the same rules and that a change to one belongs in the other. Rather than add the failure handling to one of two parallel functions, I let `readLines` call `readAll` and pass the bytes to `splitLines`. That leaves one place that reads and one that splits, and the warning about keeping two loops in step no longer applies.

The results of splitting must not move. Both loops search for `\n`, drop one `\r` before it when the line is not empty, and decode as Latin-1. The bytes `alpha\r\nbeta` give the two lines `alpha` and `beta` either way, `a\n\n` gives two lines, and an empty file gives an empty list. The comments that explain the final line break and the CR check move to `splitLines`, since that is where the rules now live.

On the append side, `appendLine` already returns false after a short write or a failed flush. What it lacks is any clean-up. The file is opened with buffering, so a short line normally goes into the buffer of `QFile`, `write` reports the full length, and trouble shows up only in `flush()`. By then part of the line can be on disk, and closing the file may try the remaining bytes again.

A concrete case is a file of 100 bytes and the line `7,12,3` with `\r\n`, which is 8 bytes. Suppose the disk takes only 3 of them. The call returns false today, but the file can be left at 103 bytes, ending in `7,1`. If space is freed and the next append writes `8,15,4`, the file contains the line `7,18,15,4`, which looks like a valid record and belongs to neither call.

To undo that, I have to know exactly how much reached the file. Opening with `QIODevice::Unbuffered` gives me that: the count from `write` is then the count that was passed to the file, and closing has nothing left to retry. The separate `flush()` served only to empty the buffer of `QFile`, so it can go. I record `f.size()` before the write, and if `put` differs from `b.size()`, I hand both numbers to `undoAppend`. In the example it sees 100 and 3, finds the size to be 103, and cuts the file back to 100.

The comparison with `before + put` is there because of other writers. If another process has appended 20 bytes after our 3, the size is 123, and cutting back to 100 would destroy its data as well. In that case I leave the file alone, since a fragment is less harmful than a lost record from someone else. A small window remains between the size check and `resize`, and closing it would need file locking, which is more than this function should take on.

I considered routing appends through `QSaveFile`, as `writeAll` does, which would make them all-or-nothing. That would mean copying the whole file for every line and replacing it underneath other processes that have it open. Cutting back a few bytes in the rare failure case is much cheaper. If `resize` fails too, there is nothing sensible left to do, and the caller still gets false. An append that creates a new file and then fails leaves that file behind empty.

Callers already have to handle `std::nullopt` from both read functions and false from `appendLine`, so no signature changes. What does change is that `std::nullopt` can now also mean a failed read of an existing file. It remains to be checked whether any caller treats it as "no such file yet" and starts from defaults.

Tests should pin that `readLines` and `splitLines` agree on the same bytes, including `\r\n`, a lone `\r\n` line, a missing final break and empty input. A file larger than 65536 bytes should come back unchanged from `readAll`, and so should one of exactly that size. For `appendLine`, two successful calls should yield two lines with the given break. The failure paths are harder to provoke portably; on Linux, appending to a full, tiny file system and comparing sizes before and after would cover the cut.

@@ -6,34 +6,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Reads to the end of f, or gives nullopt when a read fails. QFile::readAll() returns the bytes it
+// has so far in that case, which looks the same as a shorter file. A read that fails after part of
+// a block may only return a short count, so the end counts as reached only when a further read
+// returns 0.
+std::optional<QByteArray> readToEnd(QFile& f) {
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray all;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), blockSize)) > 0) {
+        all.append(block.constData(), static_cast<qsizetype>(got));
+    }
+    if (got < 0) return std::nullopt;
+    return all;
+}
+
+// Cuts the fragment of a failed append back off, so that the file ends where it ended before. put
+// is what write() returned; 0 or less means that no byte reached the file.
+void undoAppend(QFile& f, qint64 before, qint64 put) {
+    if (put <= 0) return;
+    // Any other size means that another writer has changed the file in the meantime. Cutting could
+    // then take its bytes as well, so the fragment stays.
+    if (f.size() != before + put) return;
+    // Nothing is left to try if this fails too; the append is reported as failed either way.
+    f.resize(before);
+}
+}  // namespace
+
 namespace textfile {
 std::optional<QStringList> readLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray all = f.readAll();
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    // A final line break starts no further line: "a\n" gives one line, "a\n\n" gives two, and an
-    // unterminated last line still counts.
-    while (start < n) {
-        qsizetype end = all.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last) end = n;
-        qsizetype stop = end;
-        // Drops one CR before the break; stop > start keeps an empty line from looking back past
-        // its own start.
-        if (stop > start && all.at(stop - 1) == '\r') --stop;
-        lines.append(QString::fromLatin1(all.constData() + start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+    const auto all = readAll(path);
+    if (!all) return std::nullopt;
+    return splitLines(*all);
 }
 
+// An empty file gives an empty array. A read that fails on the way gives nullopt, not the part that
+// came before the failure.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    return readToEnd(f);
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -58,14 +72,19 @@
     return writeAll(path, out);
 }
 
+// A line that is only partly written is taken back out where possible, so that the next one does
+// not run into its fragment.
 bool appendLine(const QString& path, const QString& line, const char* eol) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Unbuffered, so that the count from write() is what reached the file and closing f has no
+    // leftover bytes to try again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
     const QByteArray b = line.toLatin1() + QByteArray(eol);
-    const bool ok = f.write(b) == b.size();
-    // flush() comes first so that it runs even after a short write, and its own failure is
-    // reported as well.
-    return f.flush() && ok;
+    const qint64 before = f.size();
+    const qint64 put = f.write(b);
+    if (put == b.size()) return true;
+    undoAppend(f, before, put);
+    return false;
 }
 
 std::optional<qint16> toInt16(const QString& s) {
@@ -132,8 +151,9 @@
     return out;
 }
 
-// Splits by the same rules as readLines(), for bytes already in memory; a change to one loop
-// belongs in the other.
+// Cuts bytes already in memory into lines; readLines() goes through here as well. A final line
+// break starts no further line: "a\n" gives one line, "a\n\n" gives two, and an unterminated last
+// line still counts.
 QStringList splitLines(const QByteArray& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -142,6 +162,8 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) end = n;
         qsizetype stop = end;
+        // Drops one CR before the break; stop > start keeps an empty line from looking back past
+        // its own start.
         if (stop > start && text.at(stop - 1) == '\r') --stop;
         lines.append(QString::fromLatin1(text.constData() + start, stop - start));
         start = end + 1;
